The on-screen advert tests do not raise the touch blocker themselves and then tap an advert. Please cover both sides of that stacking: a house advert must still receive its tap, and a banner must not until the blocker is lifted. Otherwise a layering mistake could leave adverts dead or let blocked touches through.

The banner case reads the canvas's sortingOrder, expects 40, then taps rect.center() once and expects one click. That tap happens without the case having raised the blocker, so it shows that the banner takes taps but not that the blocker can stop them. The presentation gives the blocker 50 and the house advert 60, so a raised blocker should swallow a tap meant for the banner and leave the house advert's taps alone. Comparing order numbers alone would not show that UI routing honours them, so I want real taps for both.

For the banner I extend the existing case, because it already has the rectangle, the counter and the subscription. I raise the blocker before the existing tap, tap the same point and expect clicks to be 0. Then I lower the blocker and let the existing tap and its expectation of 1 follow. With this order, the final check also proves that the banner works again once the blocker is down, and the case needs only one successful click. Today the counter goes from 0 to 1 with one tap; with the new lines it stays at 0 after the first tap and reaches 1 after the second.

The house advert gets its own case, since it needs a rewarded advert on screen. Adz shows adverts behind a touch blocker, but I have not checked whether that blocker is still up once the advert is displayed. The case therefore calls BlockTouch(true) itself after two frames and asserts that the blocker object is found; World::Find returns active objects only. The tap at (960, 300) must then give exactly one click, and fullscreenVisible() must still be true, because clicking an advert does not close it.

These checks should catch a mistake in either direction. If the blocker's order rose to 70, the house advert's counter would stay at 0 instead of reaching 1. If it fell to 30, the blocked banner tap would count 1 where 0 is expected. I leave the close button out of the new case, because reaching it means waiting for the rewarded countdown, which adds nothing to the question of which canvas gets the tap.

@@ -127,6 +127,21 @@
     EXPECT_EQ(gameClicks_, 2);
 }
 
+// The house advert's 60 lies above the blocker's 50, so the advert still gets its taps.
+TEST_F(AdsScreenTest, HouseAdvertTakesTapsAboveTheTouchBlocker) {
+    int clicks = 0;
+    platform().mediation().rewarded.clicked.Subscribe(
+        [&](const std::string&, const sdk::AdInfo&) { ++clicks; });
+    ASSERT_TRUE(Adz::Instance()->ShowRewaredAd([] {}));
+    eng().RunFrames(2);
+    // Raised here, so that the blocker is up whatever the show request did with it.
+    Adz::Instance()->BlockTouch(true);
+    ASSERT_NE(world().Find(Adz::kTouchBlockerName), nullptr);
+    Tap({960.f, 300.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(platform().mediation().fullscreenVisible());
+}
+
 TEST_F(AdsScreenTest, BannerSitsAtTheBottomCentreAndTakesTaps) {
     engine::GameObject* banner = screen_->banner();
     ASSERT_TRUE(banner->activeInHierarchy());
@@ -141,6 +156,11 @@
     int clicks = 0;
     platform().mediation().banner.clicked.Subscribe(
         [&](const std::string&, const sdk::AdInfo&) { ++clicks; });
+    // The blocker's 50 lies above the banner's 40, so a raised blocker takes the banner's tap.
+    Adz::Instance()->BlockTouch(true);
+    Tap(rect.center());
+    EXPECT_EQ(clicks, 0) << "the blocker took the tap";
+    Adz::Instance()->BlockTouch(false);
     Tap(rect.center());
     EXPECT_EQ(clicks, 1);
 }
